Several worker-frame tests run the window's message loop until a completion update makes the handler quit it. If the frame ever loses that completion, or a run never ends, the loop has no limit: the test program hangs, and nothing says which test is stuck or how far the job got. These tests should instead fail after a bounded wait, with a message giving the job's status, whether its worker is still active and the updates handled so far. The failing test should also try to stop its worker before it returns. Passing runs should behave as they do today.

The handler installed by RecordUpdates leaves the loop in one way only: it calls window.Quit(0) when a completion arrives, or, when a then callback is given, that callback decides when to quit. The tests then call window.Run() bare, and the window's header says that Run handles messages and timers until Quit. So if no completion arrives, nothing ends the loop. The regressions these tests exist to catch, such as a lost completion, an ignored abort or a deadlocked restart, would therefore appear as a hang rather than a failed check.

A hang is the least helpful result here. The checks after Run never execute, so the reader does not learn whether the worker was still polling, whether it had already ended without its completion, or whether any update was handled at all. The updates vector and the thread object hold exactly that information, and it is lost when someone kills the process.

I use the window's own timer to bound the wait. A helper sets a timer of 10000 ms, calls Run and kills the timer afterwards. When WM_TIMER with that id reaches the handler, the handler quits with exit code 1, while the completions keep quitting with 0. Since Run returns the code given to Quit, the helper can tell the two endings apart without any extra shared flag.

The alternative is to pump step by step with PumpOne and watch the last update. That does not fit the restart test, where the first two completions start further runs and only the third ends the loop, so the stop condition would have to be passed in separately. It would also stop exercising Run itself. With the timer, the real loop still runs and each handler keeps its own decision about when the test is over.

The handler currently expects each message to be WM_THREAD_UPDATE, so the timer has to be recognised before that check. I match both the message and the id, and a WM_TIMER with another id would still fail the expectation as it does now. The comment saying that quitting is left to the then callback also needs a correction, because the timer quits the loop with or without a callback.

Take the abort test and suppose that RequestAbort stops having any effect. The handler records one status update with last line "working 1" and status 1, the worker keeps polling, and today Run never returns. With the limit, Run returns 1 after about ten seconds, and the failure says that the loop was not quit within 10000 ms, that the job has status 1 with its worker active, and that one status update with that line was handled. In a healthy run the completion quits with 0, the helper reports success, and the existing expectation of THREAD_ABORTED is evaluated as before.

Cleanup after a timeout needs care. The handler writes into the updates vector, which is declared after the thread object in these tests and so is destroyed before it. If a test returned at once with a live worker, the wait in the thread's destructor could let a late completion call the handler and touch a dead vector. The helper therefore composes its message first, then releases the worker, requests an abort and waits up to 10 s while the vector still exists. If the worker does not stop even then, the message says so, because that points to a different fault from a lost completion.

Four of the five call sites use ASSERT_TRUE, because what follows makes little sense after a timeout. The abort and refused-reset tests, for example, go on to read updates.back(), which is undefined on an empty vector. On success the vector cannot be empty, since the handler records the update before anything quits with 0. The test that starts a running thread twice is the exception: it reads the trace and calls LogClose after the loop, so an early return would leave the log open for later tests. There I use EXPECT_TRUE, and its own ASSERT_FALSE(updates.empty()) already protects the later access.

The limit has to be generous enough that a loaded machine does not trip it. Ten seconds is the bound that the neighbouring WaitForThread(10s) calls already use, so I keep to the same scale. The timer costs nothing on a passing run, because the helper removes it as soon as Run returns.

The existing checks after each loop stay in place, and the new assertion adds one requirement: a handler must have quit the loop, not the limit. I do not add a test that times out on purpose, since it would cost ten seconds on each run. What remains to check by hand is the text itself, which can be done by temporarily removing a release and reading the message.

@@ -89,13 +89,56 @@
   int status;
 };
 
+// The limit RunUntilQuit puts on a loop whose completion never comes.
+constexpr uintptr_t kRunLimitTimer = 1;
+constexpr unsigned kRunLimitMs = 10000;
+constexpr int kRunTimedOut = 1;  // the loop's exit code then; the tests quit with 0
+
+const char* KindName(uint16_t kind) {
+  switch (kind) {
+    case THREAD_UPD_STATUS: return "status";
+    case THREAD_UPD_PROGRESS: return "progress";
+    case THREAD_UPD_COMPLETE: return "completion";
+    default: return "unknown";
+  }
+}
+
+// Runs the loop until the handler set by RecordUpdates quits it. Past the limit the result is a
+// failure that tells where the job stands and which updates were handled.
+testing::AssertionResult RunUntilQuit(CMessageWindow& window, CProbeThread& thread,
+                                      const std::vector<CUpdate>& updates) {
+  window.SetTimer(kRunLimitTimer, kRunLimitMs);
+  const int exitCode = window.Run();
+  window.KillTimer(kRunLimitTimer);
+  if (exitCode != kRunTimedOut) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the loop was not quit within " << kRunLimitMs << " ms; job status " << thread.GetStatus()
+          << ", worker " << (thread.IsThreadActive() ? "active" : "gone") << ", " << updates.size()
+          << " update(s) handled";
+  for (const CUpdate& update : updates) {
+    failure << "\n  " << KindName(update.kind) << " at status " << update.status << ", last line \""
+            << update.lastLine << "\"";
+  }
+  // The handler writes to updates, which the test destroys before the job: the worker has to be
+  // gone before the test returns.
+  thread.release = true;
+  thread.RequestAbort();
+  if (!thread.WaitForThread(10s)) failure << "\n  the worker did not stop after release and abort";
+  return failure;
+}
+
 // Records every WM_THREAD_UPDATE the way the dialog reads state: inside the handler.
 void RecordUpdates(CMessageWindow& window, CProbeThread& thread, std::vector<CUpdate>& updates,
                    std::function<void(const CUpdate&)> then = nullptr) {
   // Reads state inside the handler as the dialog does; with a then callback, quitting the loop is
-  // left to that callback.
+  // left to that callback. The limit of RunUntilQuit quits it either way.
   window.SetHandler(
       [&window, &thread, &updates, then](unsigned message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_TIMER && wParam == kRunLimitTimer) {
+          window.Quit(kRunTimedOut);
+          return 0;
+        }
         EXPECT_EQ(message, WM_THREAD_UPDATE);
         EXPECT_EQ(lParam, 0);
         const auto last = thread.statusList.GetLast();
@@ -118,7 +161,7 @@
   thread.release = true;
   ASSERT_TRUE(thread.StartThread(&window));
   EXPECT_EQ(thread.GetOwner(), &window);
-  window.Run();
+  ASSERT_TRUE(RunUntilQuit(window, thread, updates));
   ASSERT_EQ(updates.size(), 2u);
   EXPECT_EQ(updates[0].type, THREAD_TYPE_TXSERVER);
   EXPECT_EQ(updates[0].kind, THREAD_UPD_STATUS);
@@ -150,7 +193,8 @@
   // loop runs; two warnings in all.
   thread.StartThread(&window);
   thread.release = true;
-  window.Run();
+  // Not an ASSERT: the log must be closed below even when the completion never comes.
+  EXPECT_TRUE(RunUntilQuit(window, thread, updates));
   EXPECT_TRUE(thread.WaitForThread(10s));
   const std::string trace = qvtest::ReadFile(LogPath());
   LogClose();
@@ -179,7 +223,7 @@
     if (update.kind == THREAD_UPD_COMPLETE) window.Quit(0);
   });
   ASSERT_TRUE(thread.StartThread(&window));
-  window.Run();
+  ASSERT_TRUE(RunUntilQuit(window, thread, updates));
   EXPECT_EQ(thread.GetStatus(), THREAD_ABORTED);
   EXPECT_EQ(thread.GetResult(), 0);
   EXPECT_EQ(updates.back().lastLine, "aborted");
@@ -204,7 +248,7 @@
     }
   });
   ASSERT_TRUE(thread.StartThread(&window));
-  window.Run();
+  ASSERT_TRUE(RunUntilQuit(window, thread, updates));
   EXPECT_EQ(completions, 3);
   EXPECT_TRUE(thread.WaitForThread(10s));
   EXPECT_EQ(updates.back().lastLine, "done");
@@ -272,7 +316,7 @@
   thread.release = true;
   ASSERT_EQ(status, THREAD_RUNNING);
   EXPECT_EQ(thread.GetOwner(), &window);
-  window.Run();
+  ASSERT_TRUE(RunUntilQuit(window, thread, updates));
   EXPECT_EQ(updates.back().lastLine, "done");
   EXPECT_EQ(thread.runs, 1);
 }
